The tests of the flight hack's per-object pass leave several of its edges open. Strength is tried well above and well below 8, but not at 8 or 9. Weapon rows hand over no random number, so a weapon that draws one would go unnoticed. Pot charges are tried with a single draw, book 306 is not tried without flags, and the rule for stamped items is checked on a bracelet alone. Please cover these cases, and check that a staff or book the pass has already treated is not rolled again. Existing checks must stay.

The pass changes a new object once and decides much of the result with random numbers. A wrong comparison, a wrong modulus or an extra draw would therefore show only for particular inputs. The present tests pick good inputs in some places and comfortable ones in others. I want the comfortable places to use inputs at the edge of each rule, with expected values that follow from the rules the tests already state.

The strength test shows the weakness clearly. In its second half the hero has strength 5 and maximum 7, which both lie under the limit, and the record must not be written. Nothing there tells me what happens at the limit itself. A cap that only reacts from 10 upwards, for instance, would still satisfy a hero with 5 and 7.

I therefore want a short table of strength pairs after that check. The pair 8 and 8 must stay, while 8 and 9 as well as 9 and 9 must both end at 8 and 8. The pair 5 and 9 must end at 5 and 8, which shows that cutting the maximum does not raise or lower a current strength below the limit. For 8 and 8 I compare the values and not the absence of a write, because writing an equal 8 would be harmless.

The seal table has a quieter gap. Its comment says that weapons draw nothing, yet both weapon rows hand the pass an empty list of draws. The scaffold's drawsLeft counts the scripted draws that a run did not take, and with an empty list that count is 0 whether or not a weapon asks for a number. So the statement in the comment is not tested at all.

The remedy is to give each weapon row one draw and to expect it back through drawsUnused. Take the weapon of kind 2 with capacity 4 and seal 5. With the present row an unwanted draw would come from the seeded engine and leave drawsLeft at 0, which is exactly what the row expects. With the draw 0 in hand and drawsUnused at 1, the same mistake would leave 0 where 1 is wanted. The row for the full shield already uses drawsUnused in this way, so the loop needs no new code, although I rely on it to compare the two counts for each row.

The same table says little about objects that already hold seals. I include a weapon and a shield with capacity 2 and two seals each, where nothing may be filled and the draw must remain. A third row has a shield with capacity 3 and one seal. It gets the draws 0x10000, 0xFFFF and 0, must end with 5, 93 and 86, and must leave the last draw alone.

The first of those shield draws is chosen on purpose. The comment places the split between 93 and 86 at half of the sixteen-bit range, and the existing draw 0x1FFFF already gives 86. If the value is cut to sixteen bits, 0x10000 becomes 0 and gives 93, whereas a plain comparison with 0x8000 would give 86. Together with 0xFFFF, this covers both ends of the range after the wrap.

Pots need a small test of their own. The rule for their charges is 4 plus the draw modulo 5, the same as for staffs, but the boundary table for bracelets and pots probably uses only the one charge draw of 3. I do not want to widen that table with another column, because its rows are about the weights of the kinds and would become harder to read. A separate test can hold the kind fixed and vary the charge draw.

That test places pot 387 and scripts three draws: the kind, the new kind's own number and the charges. With the kind draw 0 the pot becomes 389, and the charge draws 0, 4 and 5 must give 4, 8 and 4. With the kind draw 65535 it becomes 399, and the draws 0 and 4 must give 4 and 8. The test also requires that all three draws are used, so that a charge cannot come from the wrong draw by accident.

The staff table is nearly complete. It has draw 4 for the upper end and draw 5 for the wrap back to 4 charges, but no draw that reaches the upper end after a wrap. Draw 9 on staff 386 must give 8. It fits in the existing list, so I see no reason for more than that one row.

Book 306 is now tried cursed with draws 127 and 128, and blessed with draw 0. A plain book is missing, and so is a blessed book that gets a draw which blesses nothing. With draw 127 a book without flags must end blessed and identified, and with 128 it must end identified only. A blessed book with 128 must keep its blessing. The cursed book also gets 255 and 256, which lie on either side of the wrap at one byte. Since 127 and 128 now occur several times, the trace has to print the flags as well as the draw.

For stamped items the present test uses bracelet 80 alone. The pass probably checks the stamp once for the item kinds it treats, but one kind cannot show that. I run the same checks on staff 352, pot 387 and book 306 too, since draw 0 would change each of them if it were new. I keep the check that the record is not written and the check on the kind, and I also require that the scripted draw is still there.

A record with hand-set stamps still leaves one question open: whether the pass's own stamp protects an item on the next run. This matters to a player, because a staff that is charged again on each run would never run out. So a second test places staff 352 and book 306 as new items and runs the pass twice. The staff gets draw 4 and the book draw 128 the first time. The second run offers draw 0, which would cut the staff to 4 charges or bless the book. The record must stay as the first run left it, and the draw must remain.

I leave some tempting cases out. Whether a stamped weapon with free seal slots is left alone, or how many draws a bracelet uses, is not settled by the rules stated in these tests, so an expectation there would be a guess. Each value I do expect comes from a stated rule or from a neighbouring row. Nothing outside the tests has to change, because the helpers for placing items, scripting draws and reading records already do what the cases need.

@@ -64,6 +64,24 @@
     EXPECT_FALSE(RecordWritten(kHero));
     EXPECT_EQ(Hero(CharaRecord::kStrength), 5);
     EXPECT_EQ(Hero(CharaRecord::kMaxStrength), 7);
+
+    struct Case {
+        int strength;
+        int maxStrength;
+        int wantStrength;
+        int wantMaxStrength;
+    };
+    // The limit itself stays and 9 is the first value to be cut. The last row has only its maximum
+    // above the limit, so the strength of 5 must survive the cut.
+    const Case cases[] = {{8, 8, 8, 8}, {8, 9, 8, 8}, {9, 9, 8, 8}, {5, 9, 5, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("strength " + std::to_string(c.strength) + " of " + std::to_string(c.maxStrength));
+        SetHero(CharaRecord::kStrength, c.strength);
+        SetHero(CharaRecord::kMaxStrength, c.maxStrength);
+        Pass();
+        EXPECT_EQ(Hero(CharaRecord::kStrength), c.wantStrength);
+        EXPECT_EQ(Hero(CharaRecord::kMaxStrength), c.wantMaxStrength);
+    }
 }
 
 TEST_F(FlightTest, NewWeaponsAndShieldsFillEveryFreeSealSlot) {
@@ -80,13 +98,17 @@
         std::size_t drawsUnused = 0;
     };
     const std::vector<std::uint8_t> full(16, 5);
-    // Weapons fill their free slots with seal 42 and draw nothing. Shields draw once per free
-    // slot: 0x7FFF gives 93 and 0x8000 gives 86, so the split lies at half of the sixteen-bit
-    // range.
+    // Weapons fill their free slots with seal 42 and draw nothing, so each weapon row hands over
+    // one draw that must be left. Shields draw once per free slot: 0x7FFF gives 93 and 0x8000
+    // gives 86, so the split lies at half of the sixteen-bit range.
     const Case cases[] = {
-        {"weapon capacity 4", 2, 4, {5}, {}, {5, 42, 42, 42}},
-        {"weapon capacity 0", 2, 0, {}, {}, {}},
+        {"weapon capacity 4", 2, 4, {5}, {0}, {5, 42, 42, 42}, -1, 1},
+        {"weapon capacity 0", 2, 0, {}, {0}, {}, -1, 1},
+        {"weapon at its capacity", 2, 2, {5, 5}, {0}, {5, 5}, -1, 1},
         {"shield, a draw per slot", 45, 3, {}, {0x7FFF, 0x8000, 0x1FFFF}, {93, 86, 86}},
+        // The held seal costs no draw, and 0x10000 counts as 0.
+        {"shield with a seal", 45, 3, {5}, {0x10000, 0xFFFF, 0}, {5, 93, 86}, -1, 1},
+        {"shield at its capacity", 45, 2, {5, 5}, {0}, {5, 5}, -1, 1},
         // Every slot taken while the count byte claims one seal: nothing added, nothing drawn.
         {"shield with no empty slot", 45, 4, full, {0}, {5}, 1, 1},
     };
@@ -151,6 +173,27 @@
     }
 }
 
+TEST_F(FlightTest, NewPotsGetFourToEightCharges) {
+    struct Case {
+        int kindDraw;
+        int chargeDraw;
+        std::uint16_t wantKind;
+        std::int32_t wantCharges;
+    };
+    // The charges are 4 plus the third draw modulo 5, for the first kind of the pots' table as for
+    // the last.
+    const Case cases[] = {{0, 0, 389, 4}, {0, 4, 389, 8}, {0, 5, 389, 4}, {65535, 0, 399, 4}, {65535, 4, 399, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("draws " + std::to_string(c.kindDraw) + " and " + std::to_string(c.chargeDraw));
+        PlaceItem(387);
+        // The second draw is the new kind's own number, which the charges replace.
+        Pass({c.kindDraw, 8, c.chargeDraw});
+        EXPECT_EQ(ItemValue(ItemRecord::kKind), c.wantKind);
+        EXPECT_EQ(ItemValue(ItemRecord::kNumber), c.wantCharges);
+        EXPECT_EQ(drawsLeft, 0u);
+    }
+}
+
 TEST_F(FlightTest, StaffsGetFourToEightChargesBut371KeepsItsOwn) {
     struct Case {
         std::uint16_t kind;
@@ -159,7 +202,7 @@
     };
     // The charges are 4 plus the draw modulo 5: draw 0 gives 4, draw 4 gives 8 and draw 5 comes
     // round to 4 again. Staff 371 keeps the 3 it was placed with.
-    const Case cases[] = {{352, 0, 4}, {352, 4, 8}, {386, 5, 4}, {371, 0, 3}};
+    const Case cases[] = {{352, 0, 4}, {352, 4, 8}, {386, 5, 4}, {386, 9, 8}, {371, 0, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " draw " + std::to_string(c.draw));
         PlaceItem(c.kind, 3);
@@ -185,9 +228,17 @@
     // every row the item also ends up identified.
     const Case cases[] = {{127, ItemRecord::kFlagCursed, ItemRecord::kFlagBlessed | ItemRecord::kFlagIdentified},
                           {128, ItemRecord::kFlagCursed, ItemRecord::kFlagCursed | ItemRecord::kFlagIdentified},
-                          {0, ItemRecord::kFlagBlessed, ItemRecord::kFlagBlessed | ItemRecord::kFlagIdentified}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("draw " + std::to_string(c.draw));
+                          {0, ItemRecord::kFlagBlessed, ItemRecord::kFlagBlessed | ItemRecord::kFlagIdentified},
+                          // A blessing is kept when the draw gives none.
+                          {128, ItemRecord::kFlagBlessed, ItemRecord::kFlagBlessed | ItemRecord::kFlagIdentified},
+                          // A plain book.
+                          {127, 0, ItemRecord::kFlagBlessed | ItemRecord::kFlagIdentified},
+                          {128, 0, ItemRecord::kFlagIdentified},
+                          // The last byte value, and the first draw past it, which counts as 0.
+                          {255, ItemRecord::kFlagCursed, ItemRecord::kFlagCursed | ItemRecord::kFlagIdentified},
+                          {256, ItemRecord::kFlagCursed, ItemRecord::kFlagBlessed | ItemRecord::kFlagIdentified}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("draw " + std::to_string(c.draw) + " flags " + std::to_string(c.flags));
         PlaceItem(306, 0, c.flags);
         Pass({c.draw});
         EXPECT_EQ(ItemValue(ItemRecord::kFlags), c.want);
@@ -198,12 +249,37 @@
 }
 
 TEST_F(FlightTest, ItemsAlreadyStampedAreLeftAlone) {
-    PlaceKnownItem(80);
-    // Draw 0 would turn a new bracelet of kind 80 into 89, so an unchanged record shows that the
-    // stamp kept the item out of the pass.
-    Pass({0});
-    EXPECT_FALSE(RecordWritten());
-    EXPECT_EQ(ItemValue(ItemRecord::kKind), 80);
+    // Draw 0 would turn a new bracelet of kind 80 into 89 and a new pot 387 into 389, charge a new
+    // staff and bless a new book 306, so an unchanged record shows that the stamp kept the item
+    // out of the pass.
+    for (const std::uint16_t kind : {80, 352, 387, 306}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        PlaceKnownItem(kind);
+        Pass({0});
+        EXPECT_FALSE(RecordWritten());
+        EXPECT_EQ(ItemValue(ItemRecord::kKind), kind);
+        EXPECT_EQ(drawsLeft, 1u);
+    }
+}
+
+TEST_F(FlightTest, ANewStaffOrBookIsRolledByTheFirstPassAlone) {
+    struct Case {
+        std::uint16_t kind;
+        int firstDraw;
+    };
+    // The first draws give the staff 8 charges and leave the book without a blessing. Draw 0 in
+    // the second pass would give 4 charges or a blessing if the item were still taken as new.
+    const Case cases[] = {{352, 4}, {306, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        PlaceItem(c.kind);
+        Pass({c.firstDraw});
+        EXPECT_EQ(drawsLeft, 0u);
+        const game::ObjRecordBuffer rolled = ReadRecord();
+        Pass({0});
+        EXPECT_EQ(ReadRecord(), rolled);
+        EXPECT_EQ(drawsLeft, 1u);
+    }
 }
 
 TEST_F(FlightTest, TrapsOfKind8AreShownUnlessLeftAloneOrStamped) {
